The label fitting tests repeat themselves. The "large font" and "bold" variants each copy the label's font, change one property and set it back, so the single property that tells them apart is buried. Every check of a fitted size also has to call FitLabelToText first and read the label's size in a separate statement. If the call is forgotten, the check quietly looks at an old size. Please remove this repetition so that each variant and check shows only what is particular to it. The variants, texts, expectations and failure messages written in the tests must stay as they are.

The variant table describes ways to change a label so that the same text may need another size. Most entries are a single call, such as setMargin(7) for "margin". The two font entries are different: each one takes label.font() into a local QFont, changes it and hands it back with setFont. Only the middle statement differs, setPointSize(font.pointSize() + 6) in one and setBold(true) in the other. They are even laid out differently, one over several lines and the other squeezed onto one, which hides how alike they are.

The second repetition is the pair of FitLabelToText(&label) followed by a read of label.size() or label.width(). It occurs once in the variant loop and three times in the test of changed texts. The two statements belong together, because a size read without the fit before it is whatever the label had earlier. In the changed-text test that matters most: if the last fit were dropped, label.size() would still be the size for "Switched on by the motor", and the failure would look like a fault in the measuring when it is really a slip in the test.

For the fonts I add FontSetup, which takes a function that changes a QFont and returns a setup for a label. The returned lambda does the copying and setting back, so the table entries keep only their one distinguishing statement. It captures the change by value, because the function object passed in is a temporary that is gone by the time the loop calls the setup. A reference capture would dangle there. Since the setup type is now needed both in TVariant and as a return type, I give it the alias TSetup so that the std::function signature is not spelled twice.

An alternative is to give TVariant a separate member for font changes. That would leave the member empty for most variants and make both the loop and the reference label deal with two kinds of setup. Keeping a single Setup member means that FontSetup is simply one more way to produce it, and nothing that calls variant.Setup has to know about it.

For the sizes I add FittedSize, which calls FitLabelToText and returns label.size(). It takes an existing label and does not build one from text and variant, because the changed-text test has to fit the same label again and again. That is the point of the test, and a helper that made a fresh label each time would defeat it. Calling setText stays outside the helper for a similar reason: the sequence of texts is the story this test tells, and it should remain readable in the test body.

A concrete case for the table: if the inherited font has a point size of 9, the "large font" setup now sets a font of 15 points, and through FontSetup it still sets 15, because the lambda starts from label.font() and adds 6. The "bold" setup leaves the size at 9 and turns bold on, both before and after. In the changed-text test, "On" gives shortSize, the longer text must come out wider, and "On" again must equal shortSize. The same three fits happen in the same order with the same comparisons.

One detail deserves a check. In the loop, the fit moves into the first argument of EXPECT_EQ, next to AdjustedSize, and C++ does not fix the order in which function arguments are evaluated. That is harmless here, because AdjustedSize sizes a second label of its own through Qt, while FittedSize works on the label of the current round. The macro evaluates each argument once, so the label is not fitted twice either. The setup still runs in its own statement before both, as the comment there demands.

No new case is needed, since the existing checks already exercise both helpers: the font variants go through FontSetup, and every comparison goes through FittedSize. The streamed failure message with the variant name, text and round stays untouched. Only the expression text that the test framework prints for a failed check reads differently, naming FittedSize(label) in place of label.size() or label.width(). FitLabelToText itself is called with the same labels as before, so the tests probe the same behaviour.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// Changes a label before it is sized.
+using TSetup = std::function<void(QLabel&)>;
+
 // A way to change a label so that the same text may need another size. Name only serves the
 // failure message.
 struct TVariant {
     const char* Name;
-    std::function<void(QLabel&)> Setup;
+    TSetup Setup;
 };
+
+// A setup that changes one thing about the font the label already has.
+TSetup FontSetup(const std::function<void(QFont&)>& change)
+{
+    return [change](QLabel& label) {
+        QFont font = label.font();
+        change(font);
+        label.setFont(font);
+    };
+}
+
+// Fits the label and gives the size it ends up with, so that no check reads a size from before
+// the fit.
+QSize FittedSize(QLabel& label)
+{
+    FitLabelToText(&label);
+    return label.size();
+}
 
 // The reference size: a second label with the same text, parent and setup is sized by Qt itself.
 // The parent matters because a child label inherits its font.
@@ -37,13 +58,8 @@
 {
     const TVariant variants[] = {
         {"plain", [](QLabel&) {}},
-        {"large font",
-         [](QLabel& label) {
-             QFont font = label.font();
-             font.setPointSize(font.pointSize() + 6);
-             label.setFont(font);
-         }},
-        {"bold", [](QLabel& label) { QFont font = label.font(); font.setBold(true); label.setFont(font); }},
+        {"large font", FontSetup([](QFont& font) { font.setPointSize(font.pointSize() + 6); })},
+        {"bold", FontSetup([](QFont& font) { font.setBold(true); })},
         {"margin", [](QLabel& label) { label.setMargin(7); }},
         {"frame", [](QLabel& label) { label.setFrameShape(QFrame::Box); }},
         {"word wrap", [](QLabel& label) { label.setWordWrap(true); }},
@@ -63,8 +79,7 @@
                 // The setup has to come before the fit, since font, margin and wrapping all decide
                 // the size.
                 variant.Setup(label);
-                FitLabelToText(&label);
-                EXPECT_EQ(label.size(), AdjustedSize(parent, text, variant))
+                EXPECT_EQ(FittedSize(label), AdjustedSize(parent, text, variant))
                     << variant.Name << " \"" << text.toStdString() << "\" round " << round;
             }
         }
@@ -75,14 +90,11 @@
 {
     QWidget parent;
     QLabel label("On", &parent);
-    FitLabelToText(&label);
-    const QSize shortSize = label.size();
+    const QSize shortSize = FittedSize(label);
     label.setText("Switched on by the motor");
-    FitLabelToText(&label);
-    EXPECT_GT(label.width(), shortSize.width());
+    EXPECT_GT(FittedSize(label).width(), shortSize.width());
     // The first text again: its size must come out as before, although a longer text was measured
     // in between.
     label.setText("On");
-    FitLabelToText(&label);
-    EXPECT_EQ(label.size(), shortSize);
+    EXPECT_EQ(FittedSize(label), shortSize);
 }
